`physics_gui` edits the simulation options of the model it is given, or of the spec when one is passed, but it returns nothing. A script that has to react to an edit, for example by updating another copy of the model, must copy the options itself before the call and compare them field by field afterwards. Please make `physics_gui` return True when the call changed the options of the model or of the spec, and False otherwise. The arguments, their defaults and the drawing itself should stay as they are, and the docstring should mention the result.

`PhysicsGui` is declared `void`. It hands the raw model and spec pointers to `kinevo::studio::physics_gui`, which is also `void`, so Python gets None whether or not the user touched anything. Yet the binding's own comment says that the panel's edits go straight into the caller's model. A caller that keeps something derived from the options, such as a batch, which copies its model once when it is made, therefore has no cheap signal that the copy is out of date.

The panel cannot report edits itself without a different interface, and that interface belongs to another part of the program. The binding, however, holds both pointers and makes the only call, so it can look at the options before and after. The options are one plain struct, `kvOption`, stored by value in the model and in the spec. One copy and one comparison cover every field, including fields that the panel may gain later.

I compare with `std::memcmp` rather than field by field. `kvOption` is 304 bytes, made of 31 `kvtNum` values and 14 ints with nothing left over for padding, and a static assertion guards that size. Comparing bytes therefore compares exactly the fields. It also treats a NaN that stays in place as unchanged, whereas `!=` on the numbers would report it as an edit on every frame. The price is that a change from 0.0 to -0.0 counts as a change, which I find acceptable.

The spec needs some thought. When one is given, the panel edits the spec's options and then copies them into the model's on every call. Watching the model alone would miss one case: the user sets the spec to a value that the model already holds, so the spec changes and the model does not. Watching the spec alone would miss the copy that brings a differing model into line. I take a snapshot of both and return True if either differs. Without a spec, the second snapshot simply refers to the model's options again, which avoids a separate branch after drawing.

Suppose there is no spec, and the user changes `timestep` from 0.002 to 0.005 in a frame. Today the call returns None and the caller has to read `timestep` to find out. With the new lines the model's bytes differ from its snapshot, so the call returns True. If the next frame brings no input and the panel writes nothing new, that call returns False. Now suppose a spec has `iterations` at 100 and the model has 50, and nobody touches the panel. The first call copies 100 into the model and returns True, and the second finds both at 100 and returns False. That first True is right, because the model really did change during the call.

The snapshots are taken inside the `WithoutGil` work, directly before the panel is drawn, and compared directly after it. `WithoutGil` already passes on a value that its work returns, so the bool needs no extra variable outside the lambda. The interpreter lock is released meanwhile, so another Python thread could write the same options during the drawing, and such a write would count as a change too. I accept that, because a caller that refreshes a copy of the model wants to hear about it anyway.

For existing callers, the visible differences are a bool where None used to come back and a longer docstring. Code that ignores the result behaves as before. The parameter names and defaults stay, and the casts and the `DrawingInFrame` check still come before any option is read, so the same errors are raised at the same points.

A test should draw the panel in a frame without input and expect False. It still has to be checked that the panel does not normalise any default value by itself when it is drawn. A second test should give the spec and the model different `iterations`, then expect True from the first call, equal values afterwards, and False from the second call. A third should leave out the spec, simulate an edit, and expect True together with the new value in the model.

@@ -3,6 +3,8 @@
 
 #include <kinevo/python/interpreter_lock.h>
 #include <kinevo/python/kv_wrapper.h>
+
+#include <cstring>
 
 #include "python/studio/engine_args.h"
 #include "python/studio/ux_checks.h"
@@ -20,15 +22,37 @@
 using Model = KvWrapper<kvModel_>;
 using Data = KvWrapper<kvData_>;
 
+// Remembers a block of options as it is now, to tell later whether it has been changed. The
+// comparison is by bytes: kvOption has no padding, and a NaN left in place counts as unchanged.
+class OptionSnapshot {
+ public:
+  explicit OptionSnapshot(const kvOption& live) : live_(live), before_(live) {}
+
+  bool Changed() const { return std::memcmp(&live_, &before_, sizeof(kvOption)) != 0; }
+
+ private:
+  const kvOption& live_;
+  const kvOption before_;
+};
+
 // The panel receives the model through a pointer that is not const, so its edits can go straight
-// into the caller's model. No data is involved, hence no fit check.
-void PhysicsGui(const Model* model, const KvSpec* spec, float min_width) {
+// into the caller's model. No data is involved, hence no fit check. Returns whether the options of
+// the model, or of the spec when there is one, changed during the call.
+bool PhysicsGui(const Model* model, const KvSpec* spec, float min_width) {
   kvModel* m = RequireCast(model, "the model").get();
   // The spec is optional: None, the default, arrives as a null pointer and is passed on as one,
   // whereas the model has to go through RequireCast.
   kvSpec* s = spec != nullptr ? spec->get() : nullptr;
   const DrawingInFrame drawing;
-  WithoutGil([&] { kinevo::studio::physics_gui(m, s, min_width); });
+  return WithoutGil([&] {
+    const OptionSnapshot model_options(m->opt);
+    // The block that the panel edits: the spec's options, or the model's again without a spec.
+    const OptionSnapshot edited_options(s != nullptr ? s->option : m->opt);
+    kinevo::studio::physics_gui(m, s, min_width);
+    // Either can change alone: the spec when the model already holds the new value, the model when
+    // it differed from a spec that nobody edited.
+    return model_options.Changed() || edited_options.Changed();
+  });
 }
 
 // The state values and their signature are both edited in place in the caller's UxState, so they
@@ -63,7 +87,9 @@
 // call.
 void RegisterUxPhysics(py::module_& m) {
   m.def("physics_gui", &PhysicsGui, py::arg("model"), py::arg("spec") = py::none(),
-        py::arg("min_width") = 150.0f, "Render the physics settings UI.");
+        py::arg("min_width") = 150.0f,
+        "Render the physics settings UI. Returns True when the call changed the options of the "
+        "model or of the spec, else False.");
 }
 
 void RegisterUxStatePanels(py::module_& m) {
